The tests of the scale switch can pass or mislead when the switch itself is at fault. In the panel test, neither switch is checked to have reached the other scale. The closing start asks for 125 % itself, so a switch to 125 % that is not remembered goes unnoticed. Nothing says whether the panels differ between the scales at all, and the caption test would accept two pictures without a single caption. Please make both tests confirm that the switch took place and that there was something to compare, and make the panel test confirm that 125 % is remembered.

Both tests in this suite rest on the same idea: switch the scale, take a picture, end the program, start it at that scale and compare. The comparison is only worth something if the switch happened and if the two pictures can differ. The caption test checks the first condition, with `ASSERT_TRUE(Graphik->gross)` before `SchalteSkala()` and `ASSERT_FALSE(Graphik->gross)` after it. The panel test calls `SchalteSkala()` twice and goes straight on to `bild()` each time.

The more serious gap is at the end of the panel test. The start at 100 % is a plain `StarteFall(*fall)` that relies on what the switch stored, and `ASSERT_FALSE(Graphik->gross)` confirms it. The start at 125 % goes through `starteBei125()` instead, which, as its name says, brings about that scale itself, probably by writing it into the settings file first. So the test says nothing about whether the switch to 125 % was stored, although a user would notice its loss at the next start.

Take a switch to 125 % that rescales the windows but does not save. At present `auf125` is a correct picture, `starteBei125()` provides 125 % on its own, the two pictures match and the test passes. With a plain start in that place, the settings file still holds the 100 % of the first switch. `Graphik->gross` is then false after the start, and `ASSERT_TRUE(Graphik->gross)` fails right there. Each start of the fixture begins from fresh settings and reads the file again, so nothing left in memory can hide the loss.

I expect this stricter start to hold with the program as it is. The settings are saved after every option change, and the test already depends on that for the switch to 100 %. The work area is the same 1600 x 1000 for both kinds of start, so a stored 125 % should be taken as readily as the one `starteBei125()` asks for. `starteBei125()` itself stays for the first start of each panel, where the file may hold anything from the panel before.

For the switches I want one fixture routine that takes the scale to be reached. `SchalteAuf(bool gross)` asserts that the program is at the other scale, calls `SchalteSkala()` and asserts that it arrived. Repeating the pair of assertions at each call would also work, but a named target makes each call say which direction it means. Because its assertions are fatal only inside the routine, every caller has to test `HasFatalFailure()` afterwards and return, as the tests already do after a start.

That routine needs a class to live in, so `Skalenstartbild` changes from an alias of `Sprachwechselbild` into a class derived from it. The suite keeps its name, so test filters still match. The class goes into the unnamed namespace, because its base comes from a header that gives each translation unit its own type. The comment about the suite being one of its own remains true and moves along with the class.

The caption test has a different weakness. `PruefeGleich` is satisfied when both pictures are empty, or when every text in them is empty. If the filter in `Beschriftungen` ever stopped matching the main window's controls, `umgeschaltet` would hold no entry, the picture of the next start would hold none either, and the test would pass for every module. `HatBeschriftung` asks for at least one non-empty text, so that case becomes a failure naming the module. I ask for one text and not for a fixed number, since a count would have to follow every change to a form.

For the panels the matching question is whether the scale moves anything. Suppose a control were at "10,20 100x25" at both scales, and the same held for every other control of the panel. Both comparisons would pass, yet they could not tell a panel laid out again from one left alone. `AndersGelegt(auf100, auf125)` returns false for that input and the new expectation fails, while a single control that is "12,25 125x31" at 125 % makes it true. It compares only `platz` and only controls present in both pictures, so a changed font or a control that appears at one scale does not count as a new place.

I make these two checks `EXPECT_TRUE` and not fatal, because the comparison that follows is still worth reading when they fail. The checks on the scale are fatal, since every picture taken after a failed switch would only produce a long list of misleading differences. A no-op switch to 125 %, for example, shows up today as differing panel geometry at best, whereas `SchalteAuf(true)` stops at the cause.

I leave the caption test at its one direction. Whether a switch from 100 % to 125 % also gives every module the captions of a fresh start is a separate claim that still has to be checked. The existing comparisons keep their pictures, messages and rules, so what passes them today is judged the same way. The added checks need no further start of the program, so the running time should hardly change.

@@ -5,11 +5,22 @@
 // placed below others) stand after a switch where a start at that scale puts them, both ways.
 #include "language_switch_cases.h"
 
+namespace {
+
 // The tests of this file are a suite of their own: the fixture of a header is a type of each
 // translation unit, and all tests of one suite share one type.
-using Skalenstartbild = Sprachwechselbild;
-
-namespace {
+class Skalenstartbild : public Sprachwechselbild
+{
+protected:
+    // The user's switch of the scale, which is to lead to 125 % (`gross`) or to 100 % from the
+    // other one.
+    void SchalteAuf(bool gross)
+    {
+        ASSERT_NE(bool(Graphik->gross), gross) << "the program is at that scale already";
+        SchalteSkala();
+        ASSERT_EQ(bool(Graphik->gross), gross) << "the switch left the scale as it was";
+    }
+};
 
 // The captions and texts of the main window's controls alone.
 TProgrammbild Beschriftungen(const TProgrammbild &p)
@@ -25,6 +36,24 @@
     return b;
 }
 
+// Whether any control of the picture shows a text: two pictures without one are equal as well.
+bool HatBeschriftung(const TProgrammbild &p)
+{
+    return std::any_of(p.steuer.begin(), p.steuer.end(),
+                       [](const auto &eintrag) { return !eintrag.second.text.isEmpty(); });
+}
+
+// Whether any control shown in both pictures has another place or size in the second.
+bool AndersGelegt(const TProgrammbild &a, const TProgrammbild &b)
+{
+    for (const auto &[pfad, bild] : a.steuer) {
+        const auto anderes = b.steuer.find(pfad);
+        if (anderes != b.steuer.end() && anderes->second.platz != bild.platz)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Skalenstartbild, AfterTheSwitchTo100PercentTheCaptionsAreWhatAStartAt100PercentShows)
 {
     for (const TModulfall &fall : Modulfaelle()) {
@@ -36,10 +65,11 @@
         StarteFall(fall);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(Graphik->gross);
-        SchalteSkala();
-        ASSERT_FALSE(Graphik->gross);
+        SchalteAuf(false);
+        if (HasFatalFailure())
+            return;
         const TProgrammbild umgeschaltet = Beschriftungen(Schnappschuss());
+        EXPECT_TRUE(HatBeschriftung(umgeschaltet)) << fall.name << ": no caption to compare";
         Beende();
         // The switch stored 100 %: the next start on the same screen takes it.
         StarteFall(fall);
@@ -99,7 +129,9 @@
         starteBei125();
         if (HasFatalFailure())
             return;
-        SchalteSkala();
+        SchalteAuf(false);
+        if (HasFatalFailure())
+            return;
         const TProgrammbild auf100 = bild();
         Beende();
         // The switch stored 100 %: the next start on the same screen takes it.
@@ -108,12 +140,19 @@
             return;
         ASSERT_FALSE(Graphik->gross);
         PruefeGleich(bild(), auf100, std::string(fall->name) + ", 125 % -> 100 % against a start at 100 %");
-        SchalteSkala();
-        const TProgrammbild auf125 = bild();
-        Beende();
-        starteBei125();
+        SchalteAuf(true);
         if (HasFatalFailure())
             return;
+        const TProgrammbild auf125 = bild();
+        // Panels alike at both scales would pass the comparisons without being laid out anew.
+        EXPECT_TRUE(AndersGelegt(auf100, auf125))
+            << fall->name << ": the scale moves nothing of " << panele.pfade;
+        Beende();
+        // The switch stored 125 %: the next start on the same screen takes it.
+        StarteFall(*fall);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Graphik->gross);
         PruefeGleich(bild(), auf125, std::string(fall->name) + ", 100 % -> 125 % against a start at 125 %");
         Beende();
     }
